`songFits` often does far more work than its answer needs. Once its estimate exceeds the limit, it plays the song to its very end, so a song many times too long is played in full just to be refused. The estimate also counts events after the `LoopEnd` that ends the song, so unreachable material can force that playing for a short song. Every possible wait length is counted up front as well.

Make the check stop as soon as the answer is certain. Its answers must stay the same, and so must what `computeTimeline` and `hasLoop` return.

`songFits` answers a yes-or-no question: does the song, rendered in whole blocks with looping off, stay within `maxFrames`? It adds up an upper bound from the events' waits. When that bound passes `maxFrames`, it loads a copy and returns whether `computeTimeline(copy, blockFrames).frames` is at most `maxFrames`. The bound is cheap, but what follows it is not tied to the limit at all.

The cause is the loop inside `computeTimeline`. Its `end` starts at `UINT64_MAX` and only becomes a real number once `player.finished` is set. That is right for a caller who wants the full timeline, because the loop has to reach the finish to know it. `songFits` only needs to know whether the finish comes before a certain frame, and by the time the loop has passed that frame the answer can no longer change.

An example shows the cost. Take 1,000 waits of about one second each at 48000 Hz, a block of 512 frames and a limit of 1,000,000 frames. The bound passes the limit around the 21st wait, so a copy is played. Today that copy runs through all 1,000 waits, about 48 million frames, before the comparison returns false. `skipWait` keeps each wait cheap, but every event is still taken. With a stop at the limit, the copy gives up after roughly 21 waits and the answer is the same false.

The second problem is in the bound itself. With looping off, the first `LoopEnd` for a real voice ends the song, yet the loop over `player.events` goes on adding waits for whatever follows it. Suppose ten one-second waits lead to a `LoopEnd` and 1,000 more waits come after it. Under the same limit, the bound climbs past 1,000,000 on events that are never taken, and a copy is loaded and played only to find that the song ends after about 480,000 frames. If the sum stops at the `LoopEnd`, it stays near half the limit and the function returns true without any copy.

The third cost is smaller. `waitFrames` is filled for all 256 row counts before the first event is looked at, although a song probably uses only a few wait lengths. Counting a length when an event first needs it gives the same numbers with less work. Every stored value is a step count plus 2, so 0 can safely mean that the length has not been counted yet.

For the playing, I move the loop into a file-local `playWithin` that takes a `limit` and returns an optional `Timeline`. It is empty when the song has not ended within the first `limit` frames. `computeTimeline` then becomes a call with `UINT64_MAX` as the limit. I prefer this to a second, simplified loop inside `songFits`, because the tick, the skipping and the rounding to blocks define a song's length, and two versions of them could drift apart. I also prefer it to a new parameter on `computeTimeline`, which is declared in a header and has many callers that want no limit.

The limit has to be chosen with care, because the present comparison is about whole blocks. A song finishing in frame f renders (f / blockFrames + 1) * blockFrames frames. That is at most `maxFrames` exactly when f lies before `maxFrames / blockFrames * blockFrames`, which is the end of the last block that fits. If I pass this rounded value as the limit, finishing within it is the same condition as fitting, so `has_value()` is the entire answer. For 1,000,000 and 512 the limit is 999,936, or 1953 blocks: a finish in frame 999,935 fits, and one in frame 999,936 would need 1,000,448 frames and does not. The old comparison gives the same two results.

A `maxFrames` smaller than one block rounds to a limit of 0. The loop is then never entered and the result is false, which matches today, since any song renders at least one block. At the other end, `skipWait` is given `end - frame`, so it cannot carry `frame` past the limit. `frame` is below `end` before each tick, so after the increment it is at most `end` and the subtraction cannot wrap. Once the song finishes, the new `end` is at least `frame + 1`, and the same holds.

`computeTimeline` has to keep everything its callers get today. Several of them pass a callback, and the player is handed back in the state it reached. So `playWithin` keeps playing to the end of the finishing block and keeps telling `taken` about events on every tick, as the loop does now. The test for the first finish changes from `end == UINT64_MAX` to whether a timeline has been recorded, because `end` no longer starts at that value for every caller. If no finish came at all, the old loop would return `finishedAt` 0 and `frames` `UINT64_MAX`; the `value_or` fallback returns the same pair, although with looping off I do not expect it to be reached.

In the bound, the wait of the `LoopEnd` itself still counts before the loop breaks off. The sum therefore remains an upper bound in the same sense as before; it only loses events that are never taken on the way to the finish. The break also comes after the comparison with `maxFrames`, so a `LoopEnd` that pushes the sum over the limit still leads to the exact check.

The condition for a `LoopEnd` that matters already exists in `hasLoop`: the voice must be below `kVoiceCount` and the command must be `LoopEnd`. An event with that command for a skipped voice must not end the sum. I give the condition a name, `isLoopEnd`, and use it in both places, so that the two cannot disagree about which event ends a pass. `hasLoop` returns what it does now.

The comments need attention too. The one at the top says that `computeTimeline` does the playing, and the one above `skipWait` says that `end` is `UINT64_MAX` before the finish; neither holds afterwards. The explanation of the bound in `songFits` should also say that it ends at the first `LoopEnd`.

The existing expectations already pin down part of this, for instance a fit at 24064 frames with blocks of 512, which is exactly 47 blocks. Beyond that, a test should compare `songFits` with `computeTimeline(...).frames <= maxFrames` for limits one frame below, at and above a song's block-rounded length, and for a limit under one block. It should do the same for a song with long waits after its `LoopEnd`, and for one whose `LoopEnd` command belongs to a skipped voice, where the later waits must still count. The saving in work is harder to assert directly, and I would rather check the answers than the timing.

@@ -1,9 +1,10 @@
 /*
  * Finds, by running the player's own tick with skipWait and never mixing, when a song's events are
- * taken, where it ends and how many whole-block frames it renders. computeTimeline does the
- * playing; songFits first tries a cheap upper bound from the events' waits and plays a copy only
- * when that bound exceeds the limit. finishFrame and renderedSeconds play copies or fresh players
- * the same way.
+ * taken, where it ends and how many whole-block frames it renders. playWithin does the playing, up
+ * to a limit; computeTimeline sets none. songFits first tries a cheap upper bound from the waits of
+ * the events up to the first LoopEnd, and plays a copy only when that bound exceeds the limit, and
+ * then no further than the limit. finishFrame and renderedSeconds play copies or fresh players with
+ * computeTimeline.
  */
 #include "timeline.h"
 
@@ -13,14 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
-Timeline computeTimeline(SongPlayer& player, std::uint64_t blockFrames, const EventTaken& taken)
+namespace {
+
+// A LoopEnd the sequencer obeys: with looping off, taking it ends the song.
+bool isLoopEnd(const SongEvent& event)
 {
-    Timeline timeline;
+    return event.voice < kVoiceCount && event.command == static_cast<std::uint8_t>(Command::LoopEnd);
+}
+
+// Plays `player` (loaded, looping off) to the end of the block its song ends in, telling `taken`,
+// where set, of each event. Empty where the song has not ended within the first `limit` frames;
+// playing stops there, so a song far too long costs no more than one just past the limit.
+std::optional<Timeline> playWithin(SongPlayer& player, std::uint64_t blockFrames, std::uint64_t limit,
+                                   const EventTaken& taken)
+{
+    std::optional<Timeline> timeline;
     const float dt = 1.0f / player.sampleRate;
 
     std::uint64_t frame = 0;
-    std::uint64_t end = UINT64_MAX;
+    std::uint64_t end = limit;
     while (frame < end) {
         const std::uint64_t before = player.position;
         player.tick(dt);
@@ -31,19 +45,26 @@
             }
         }
         // Only the first finish counts; later ticks only count down gates until end.
-        if (player.finished && end == UINT64_MAX) {
-            timeline.finishedAt = frame;
+        if (player.finished && !timeline) {
             // Rounds up to the next whole block: with blockFrames 1024 and a finish in frame 1500,
             // end is (1500/1024+1)*1024 = 2048.
             end = (frame / blockFrames + 1) * blockFrames;
+            timeline = Timeline{frame, end};
         }
         ++frame;
-        // The limit keeps skipWait from passing end; before the finish end is UINT64_MAX, so waits
-        // are skipped whole.
+        // Bounded so that skipWait never passes end: the limit before the finish, the finishing
+        // block's end after it.
         frame += player.skipWait(dt, end - frame);
     }
-    timeline.frames = end;
     return timeline;
+}
+
+}  // namespace
+
+Timeline computeTimeline(SongPlayer& player, std::uint64_t blockFrames, const EventTaken& taken)
+{
+    // With looping off a song ends far short of UINT64_MAX frames; the fallback is for form.
+    return playWithin(player, blockFrames, UINT64_MAX, taken).value_or(Timeline{0, UINT64_MAX});
 }
 
 bool songFits(const SongPlayer& player, std::uint64_t blockFrames, std::uint64_t maxFrames)
@@ -51,15 +72,21 @@
     // With looping off every event is taken at most once, in order: a
     // wait costs its countdown and the frame that takes it (and the next
     // event may need one more), a note or an unknown command a frame, a
-    // volume or pitch change nothing.
+    // volume or pitch change nothing. The first LoopEnd is the last event
+    // that counts.
     const float dt = 1.0f / player.sampleRate;
+    // Indexed by a wait's row count, 0 to 255, matching the param's low byte below. Each length is
+    // counted when first met; 0 marks one not counted yet, as a counted one is at least 2.
     std::array<std::uint64_t, 256> waitFrames{};
-    for (std::size_t rows = 0; rows < waitFrames.size(); ++rows) {
-        Countdown wait;
-        wait.set(static_cast<float>(rows) * player.rowDuration);
-        // Indexed by a wait's row count, 0 to 255, matching the param's low byte below.
-        waitFrames[rows] = wait.stepsLeft(dt) + 2;
-    }
+    const auto framesOfWait = [&](std::size_t rows) {
+        std::uint64_t& frames = waitFrames[rows];
+        if (frames == 0) {
+            Countdown wait;
+            wait.set(static_cast<float>(rows) * player.rowDuration);
+            frames = wait.stepsLeft(dt) + 2;
+        }
+        return frames;
+    };
     std::uint64_t most = 2 * blockFrames;
     for (const SongEvent& event : player.events) {
         if (event.voice >= kVoiceCount) {
@@ -69,7 +96,7 @@
         case Command::Wait:
         case Command::LoopStart:
         case Command::LoopEnd:
-            most += waitFrames[event.param & 0xFFu];
+            most += framesOfWait(event.param & 0xFFu);
             break;
         case Command::SetVolume:
         case Command::SetPitch:
@@ -84,7 +111,13 @@
             SongPlayer copy;
             copy.loadFrom(player);
             copy.looping = false;
-            return computeTimeline(copy, blockFrames).frames <= maxFrames;
+            // Output is whole blocks, so the song fits exactly when it ends before the end of the
+            // last block that does.
+            return playWithin(copy, blockFrames, maxFrames / blockFrames * blockFrames, {}).has_value();
+        }
+        // The song ends here: no later event is reached, so none may raise the bound.
+        if (isLoopEnd(event)) {
+            break;
         }
     }
     return true;
@@ -92,9 +125,7 @@
 
 bool hasLoop(const SongPlayer& song)
 {
-    return std::any_of(song.events.begin(), song.events.end(), [](const SongEvent& event) {
-        return event.voice < kVoiceCount && event.command == static_cast<std::uint8_t>(Command::LoopEnd);
-    });
+    return std::any_of(song.events.begin(), song.events.end(), isLoopEnd);
 }
 
 std::uint64_t finishFrame(const SongPlayer& song, std::uint64_t passes)
